The shutdown tests exercise File > Exit with one answer only: No to the question about saving. Cancel, a successful save, a cancelled Save As and a failed save are tried only by closing the window, so an Exit command that mishandled one of those answers would pass unnoticed and could cost a user unsaved settings. Please have every shutdown case run both by closing the window and by File > Exit, with the same expectations for both. Also cover ending with nothing to save, which must ask no question, and ending again after a cancelled attempt.

The shutdown tests share a fixture whose SetUp() goes online and then puts 321 into gDataSet.Value[8], so each test starts with a link to end and a change to lose. Five of the tests then call main->close() directly and differ in the scripted answers: Cancel, No, Yes with a path, Yes with a cancelled dialog, and Yes with a path that cannot be written. The sixth, ExitRunsTheSameSequence, triggers mnuFileExit instead, and it answers No.

The name of that sixth test promises more than it checks. It shows that Exit reaches IsShutDown() and hides the window when the user declines to save, which is the simplest outcome. The abandoned outcomes matter more, because there the window, the port and the unsaved value must all survive, and for Exit none of the shutdown tests looks at them.

A concrete input makes the gap visible. Suppose the Exit command took the window down whatever the save question returned. With the answer No, the present Exit test still passes, since a hidden window and a true IsShutDown() are what it wants. With the answer Cancel, the value 321 would be lost, and the present Cancel test would not notice, because it calls close() and never touches the menu item. Once Cancel also goes through the menu item, the attempt reports that the window has gone, and the expectation that it has not gone fails.

I could write four more Exit tests by hand, but they would repeat the existing bodies with one line changed, and a later shutdown case could again be written for one route only. Making the fixture parameterized by the route is better: a test is written once and GoogleTest runs it for both. Since GetParam() belongs to parameterized tests, all tests on this fixture become TEST_P; leaving one as TEST_F on the same class would not work.

The two routes report their outcome differently. close() returns a bool, while trigger() on a QAction returns nothing, as the comment above the present Exit test points out. I therefore want one helper, EndProgram(), that runs the chosen route and returns whether the window has gone. For the menu route it reads main->isVisible(). For the close route it returns the value of close() and also expects that value to agree with the visibility, so both routes mean the same thing by true.

Reading the visibility straight after trigger() is sound, because the present Exit test already does exactly that and expects the window to be hidden. No event processing has to be added between the trigger and the check. If the command were ever made to run later from the event loop, these tests would say so, as the present one does.

The expectations after an attempt fall into two groups, and at the moment they are spread unevenly. The Cancel test checks visibility, IsShutDown(), the mode, the port, the child window and the value. Apart from the result of close() and the messages, the failed-save test checks only IsShutDown(), DataSetChanged() and gFileUntitled. The user expects the same thing in all abandoned cases, namely that the tool goes on as before, so I gather these checks in ExpectStillRunning() and use it for each of them.

That sharpens the failed-save case in particular. With the path /no/such/folder/x.sdt the test now also requires that the mode is still ONLINE, that the port is open and that Value[8] is still 321. This rests on the program as it is: CheckSaveChanges() is documented to return false for a cancelled and for a failed save alike, and ShutDown() is documented to leave the window when it is abandoned.

The completed outcomes get ExpectEnded() in the same way. It takes over the checks of the No test: the port is closed, OnlineMode is false, no child window is left, and the last byte sent to the board is 0xFF. It adds that the window is hidden. The Yes test, which until now looks at IsShutDown() and the saved file, gains the link checks, so saving on the way out is shown not to skip the end of the link. The cast to uint8_t has to move along with the byte check, because a plain char may be signed.

With the helpers in place, ExitRunsTheSameSequence has nothing of its own left. Its answer No, its IsShutDown() check and its visibility check all occur in the FileExit run of NoEndsWithoutWritingAFile. I fold it into that run instead of keeping a duplicate, and no check is lost.

Two outcomes are missing for both routes. The first is ending with nothing to save. The fixture always leaves a change behind, so the new test copies gSavedDataSet over gDataSet, asserts that DataSetChanged() is false, and then expects no message, no file dialog, no set-up file and a complete shutdown. AskSaveChanges() is documented to give NoChange without a message, so this expectation follows from the interface. The assertion guards the premise: if the data still counted as changed, the scripted prompts would answer No by default, and the failure would be harder to read.

The second is a retry after an abandoned attempt. The comment on the cancelled Save As test says that a later close can ask again, but the test itself stops before that. The new case answers Cancel, checks that everything still runs, clears the recorded messages, answers No, and expects exactly one question and a complete end. Clearing in between matters because Messages() accumulates; without it the count would be 2 and would not tell which attempt asked.

The instantiation needs readable run names, so each run is named after its route, CloseWindow or FileExit, and a failure then tells at once which command misbehaves. The test names gain the prefix of the instantiation as a consequence. Anyone who filters by the exact old names would have to adapt the filter; whether a build script does so probably deserves a quick look.

Seven cases run twice, which makes fourteen runs where there are six today. That costs little, because the board is simulated in the same process and the clock is a fake one. Nothing in the program has to change for this, and the fixture's SetUp() stays as it is, since both routes start from the same online state with the same unsaved value.

@@ -570,7 +570,10 @@
 
 // --- Shutdown ---
 
-class ShutdownTest : public MainWindowTest {
+// The ways in which a user can end the program; ShutdownTest runs each of its tests once for each.
+enum class ExitWay { CloseWindow, FileExit };
+
+class ShutdownTest : public MainWindowTest, public ::testing::WithParamInterface<ExitWay> {
 protected:
     // Every shutdown test starts online with an unsaved change, so closing has both a question to
     // ask and a link to end. The base class goes first, because it sets up the window and the
@@ -580,6 +583,45 @@
         GoOnline();
         u.gDataSet.Value[8] = 321; // an unsaved change
     }
+    // Ends the program in the way under test; true when the window has gone. trigger() gives no
+    // result as close() does, so for the menu the outcome is read from the window itself.
+    bool EndProgram() {
+        switch (GetParam()) {
+        case ExitWay::CloseWindow: {
+            const bool closed = main->close();
+            EXPECT_EQ(closed, !main->isVisible());
+            return closed;
+        }
+        case ExitWay::FileExit:
+            Item(QStringLiteral("mnuFileExit"))->trigger();
+            return !main->isVisible();
+        }
+        // Not reached for the two values above.
+        return false;
+    }
+    // After an abandoned shutdown: the window, the child, the link and the unsaved change are all
+    // as SetUp() left them.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->IsShutDown());
+        EXPECT_EQ(Mode(), QStringLiteral("ONLINE"));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_NE(MainDisplay(), nullptr);
+        EXPECT_EQ(u.gDataSet.Value[8], 321);
+        EXPECT_TRUE(u.DataSetChanged());
+    }
+    // After a completed shutdown: the window and its child are gone and the link is ended.
+    void ExpectEnded() {
+        EXPECT_TRUE(main->IsShutDown());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(main->Link().OnlineMode);
+        EXPECT_TRUE(main->Area()->subWindowList().isEmpty());
+        // The link said goodbye before closing: the byte that greets the board is also the last
+        // one sent. The cast matters, because char may be signed.
+        ASSERT_FALSE(board.SentBytes().isEmpty());
+        EXPECT_EQ(uint8_t(board.SentBytes().back()), 0xFF);
+    }
     // Whether a set-up file lies directly in the test's folder; folders below it are not searched.
     bool FilesIn() const {
         return !QDir(dir.path()).entryList({QStringLiteral("*.sdt")}, QDir::Files).isEmpty();
@@ -588,46 +630,33 @@
 
 // Cancel must be decided before anything is taken down: the window, the child, the port and the
 // online mode are all still there afterwards.
-TEST_F(ShutdownTest, CancelKeepsEverything) {
+TEST_P(ShutdownTest, CancelKeepsEverything) {
     prompts.Answer(PromptAnswer::Cancel);
-    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(EndProgram());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Last().text, QStringLiteral("Save Changes to File?"));
     EXPECT_EQ(prompts.Last().buttons, PromptButtons::YesNoCancel);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->IsShutDown());
-    EXPECT_EQ(Mode(), QStringLiteral("ONLINE"));
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_NE(MainDisplay(), nullptr);
-    EXPECT_EQ(u.gDataSet.Value[8], 321);
+    ExpectStillRunning();
 }
 
 // Without saving, the shutdown still runs in full: the link is ended, the port closed and the
 // child window removed, with no file dialog on the way.
-TEST_F(ShutdownTest, NoEndsWithoutWritingAFile) {
+TEST_P(ShutdownTest, NoEndsWithoutWritingAFile) {
     prompts.Answer(PromptAnswer::No);
-    EXPECT_TRUE(main->close());
-    EXPECT_TRUE(main->IsShutDown());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(main->Link().OnlineMode);
-    EXPECT_TRUE(main->Area()->subWindowList().isEmpty());
+    EXPECT_TRUE(EndProgram());
+    ExpectEnded();
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_FALSE(FilesIn());
-    // The link said goodbye before closing.
-    ASSERT_FALSE(board.SentBytes().isEmpty());
-    // The same byte that greets the board on going online is also the last one sent; the cast is
-    // needed here for the same reason as there.
-    EXPECT_EQ(uint8_t(board.SentBytes().back()), 0xFF);
 }
 
 // Reads the file back from disk, which shows that the change was written before the program ended
 // and not just kept in memory.
-TEST_F(ShutdownTest, YesSavesThenEnds) {
+TEST_P(ShutdownTest, YesSavesThenEnds) {
     const QString path = dir.path() + QStringLiteral("/kept.sdt");
     prompts.Answer(PromptAnswer::Yes);
     dialogs.Answer(path);
-    EXPECT_TRUE(main->close());
-    EXPECT_TRUE(main->IsShutDown());
+    EXPECT_TRUE(EndProgram());
+    ExpectEnded();
     const SdtReadResult r = ReadSetupFile(path);
     ASSERT_EQ(r.status, SdtStatus::Valid);
     EXPECT_EQ(r.data.Value[8], 321);
@@ -635,40 +664,62 @@
 
 // A cancelled Save As counts as a cancelled shutdown. The link stays open, and the data set still
 // counts as changed, so a later close can ask again.
-TEST_F(ShutdownTest, YesThenCancelledSaveAsAbandonsTheShutdown) {
+TEST_P(ShutdownTest, YesThenCancelledSaveAsAbandonsTheShutdown) {
     prompts.Answer(PromptAnswer::Yes);
     dialogs.Answer(std::nullopt);
-    EXPECT_FALSE(main->close());
-    EXPECT_FALSE(main->IsShutDown());
-    EXPECT_EQ(Mode(), QStringLiteral("ONLINE"));
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(u.gDataSet.Value[8], 321);
-    EXPECT_TRUE(u.DataSetChanged());
+    EXPECT_FALSE(EndProgram());
+    ExpectStillRunning();
     EXPECT_EQ(main->Caption(), QStringLiteral("QUARVELTA - [unnamed]"));
     EXPECT_TRUE(main->windowTitle().startsWith(main->Caption()));
 }
 
-TEST_F(ShutdownTest, YesThenFailedSaveTellsTheUserAndAbandonsTheShutdown) {
+TEST_P(ShutdownTest, YesThenFailedSaveTellsTheUserAndAbandonsTheShutdown) {
     prompts.Answer(PromptAnswer::Yes);
     // The folders do not exist, so the dialog gives a path but the write fails.
     dialogs.Answer(dir.path() + QStringLiteral("/no/such/folder/x.sdt"));
-    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(EndProgram());
     // The question about saving comes first, the warning about the failed write second.
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Last().icon, PromptIcon::Warning);
-    EXPECT_FALSE(main->IsShutDown());
-    EXPECT_TRUE(u.DataSetChanged());
+    ExpectStillRunning();
     // The path that could not be written has not become the name of the file.
     EXPECT_TRUE(u.gFileUntitled);
 }
 
-// trigger() gives no result as close() does, so the outcome is read from the window itself.
-TEST_F(ShutdownTest, ExitRunsTheSameSequence) {
+// With nothing to save there is nothing to ask: the program ends at once, and in full.
+TEST_P(ShutdownTest, UnchangedDataEndsWithoutAQuestion) {
+    // Takes back the change that SetUp() made.
+    u.gDataSet = u.gSavedDataSet;
+    ASSERT_FALSE(u.DataSetChanged());
+    EXPECT_TRUE(EndProgram());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(FilesIn());
+    ExpectEnded();
+}
+
+// A cancelled shutdown must not keep the next one from asking its question or from ending.
+TEST_P(ShutdownTest, CancelledShutdownCanBeRunAgain) {
+    prompts.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(EndProgram());
+    ExpectStillRunning();
+
+    // Emptied, so that the count below belongs to the second attempt.
+    prompts.Clear();
     prompts.Answer(PromptAnswer::No);
-    Item(QStringLiteral("mnuFileExit"))->trigger();
-    EXPECT_TRUE(main->IsShutDown());
-    EXPECT_FALSE(main->isVisible());
-}
+    EXPECT_TRUE(EndProgram());
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Last().text, QStringLiteral("Save Changes to File?"));
+    ExpectEnded();
+}
+
+// Names each run after its way, as in Ways/ShutdownTest.CancelKeepsEverything/FileExit.
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
+                         ::testing::Values(ExitWay::CloseWindow, ExitWay::FileExit),
+                         [](const auto& info) {
+                             return info.param == ExitWay::FileExit ? std::string("FileExit")
+                                                                    : std::string("CloseWindow");
+                         });
 
 } // namespace
 } // namespace quarvelta::test
